The classical evaluation tests lean heavily on White. The specialised rook ending, the rook and passed-pawn terms, the scale factors, the first lazy exit and the hybrid choice are tried with White holding the edge, and the clamp only on its negative side. A sign or colour mistake that hurts only Black, or only a losing side to move, could pass unnoticed. Please check these rules with the colours exchanged as well, include negative values in the fifty-move damping, and cover the shared shelter cache and printed evaluation for Black too. Existing expectations must stay.

The evaluation is written from two points of view at once. Trace parts are stored per colour, each from its own side, while totals and printed values are White's view and evaluate_classical answers for the side to move. Every conversion between these views is a place for a sign error, and such an error can stay hidden until the other colour is to move or holds the advantage. The present positions rarely create that situation.

The rook ending is a good example. The present test sets up a White king on a1 and rook on h1 against a king on d5, with White to move, and expects 1276 + 28 + 60 + VALUE_KNOWN_WIN, which is 11364. It also compares the result with EvaluateKXK for WHITE. If material selection passed the wrong strong side for Black, or if the sign were not turned for the bare king, this test would still pass.

I therefore want four versions of that ending: either colour with the rook, and either side to move. The value is 11364 when the rook's side moves and -11364 when the bare king moves. With Black's rook on h8, Black's king on a8 and White's king on d4, the distance between the kings is still four, and the weak king is as far from the edges as before, so the hand-computed sum still applies. At fifty halfmoves the damped values are 5682 and -5682.

The clamp has the same gap. The fifteen-queen position is evaluated only with Black to move, so only -EVAL_LIMIT is reached. Giving White the move reaches the upper bound. Black's king on e6 is not in check there, because the pawns on the fourth rank block every queen, so the position is legal with White to move. The colour flip of both positions then covers a queen-heavy Black.

For the flips I rely on flip_fen, which the evaluation test support already provides. It mirrors the board and exchanges colours, side to move, castling rights and the en-passant square. A small helper that returns a FEN together with its flip keeps the loops short. Writing every mirrored FEN by hand would double the tables, and a typing slip in one of them would look like an engine fault.

Rook and passed-pawn cases share a table type and had nearly identical loops. One function can check a case as written and then its flip with the expected shares exchanged. It compares the middlegame and endgame halves separately for both colours. A packed score consists of exactly those two halves, so this is as strict as comparing the packed integers, and a failure shows which half is wrong.

Take the free passed pawn on e6. Today the test expects (558, 561) for White and zero for Black. The flipped position has Black's pawn on e3, and the new check expects (558, 561) in Black's part and zero in White's. A rank bonus indexed with White's rank instead of the relative rank would pass today and fail there.

One detail changes in how failures are reported. ASSERT_TRUE on the computed flag now returns from the shared function rather than from the whole test. The remaining rows still run, and the test is still marked as failed, so nothing is loosened. The trace text names the FEN actually evaluated, which makes the flipped run easy to recognise.

In hybrid mode the interesting quantity is the size of the edge, so the sign must not matter. I prefer explicit rows here to a flip inside the loop, because they can also hold a position where the side to move is behind. Black a pawn up goes to the network with node bit 0 set and stays classical with the bits clear. Black a queen up stays classical whether Black or White moves. Black a rook up stays classical at r50 0, but at r50 30 it follows the node bits.

Damping needs negative inputs of its own. For the fake network's 1111, one halfmove leaves 1099 because the division truncates. With -1111 the product is -109989, and truncation gives -1099, while rounding downwards would give -1100. The present loop cannot tell these apart on known numbers. A position where Black is to move and a queen down supplies a classical value that is also negative, and I check that it really is below zero. The count of 180 also matters on this side, since an uncapped factor of -80 would turn a loss into a win.

The scale factor should follow the pieces, not their colour, so each row can simply be repeated on its flip. The symmetric rook ending on one flank flips into itself with the other side to move, which is harmless. For the lazy exit, only the queen-up position gains something from Black's side, so I add Black's extra queen with both sides to move. The expectation is the same first exit, with the knight and threat terms skipped and the winnable correction still computed.

The shelter test already shares tables between positions with the same pawns. Since each side's pawns stand on its own second rank, a flip has the same pawns and uses the same pawn entry. Running each FEN and then its flip through the shared tables makes the cached shelter change hands more often, including castling rights that move from one colour to the other. The comparison with a fresh position remains the oracle, so no new numbers are needed.

Printing is where the sign conversion is most visible. The search-state test uses a position with White to move, so it cannot notice a missing sign change in its two value lines. Its body becomes a function run on the position and its flip, and the expected values are multiplied by -1 when Black moves. I compute them from the flipped position itself, because a network is probably not exactly symmetric under a colour flip. The test without tables gets the four rook endings, and expects 11364 or -11364 in White's view whoever is to move.

What these additions assume is that the classical evaluation treats the colours alike. That is the meaning of the per-colour parts, and the printed rook ending already confirms the sign turn for Black to move. The scale-factor rows avoid positions where a tiny endgame balance could choose a different stronger side after the flip: they are either clearly unbalanced or fully symmetric. No evaluation code has to change, and each number expected today is still expected.

@@ -18,6 +18,10 @@
   int saved = useNNUE;
   ~ModeGuard() { useNNUE = saved; }
 };
+
+// A FEN and its colour flip. The flip exchanges the pieces and the side to move, so whoever is to
+// move keeps the same game and the classical evaluation must judge both alike.
+std::vector<std::string> with_flip(const std::string& fen) { return {fen, flip_fen(fen)}; }
 
 // Keeps the first four FEN fields and drops whatever follows, so a FEN with or without counters
 // can be passed; the halfmove count becomes r50 and the move number is fixed at 60.
@@ -44,21 +48,38 @@
 
 TEST(EvalEvaluate, SpecialisedFunctionDecidesAlone) {
   // No tempo, no rounding, no contempt; evaluate still damps and clamps.
-  EvalPosition pos("8/8/8/3k4/8/8/8/K6R w - - 0 1");
-  // A nonzero contempt gives the check its force: had it been added, the total below would no
-  // longer match.
-  pos->contemptScore = make_score(40, 40);
   const Value v = 1276 + 28 + 60 + VALUE_KNOWN_WIN;
-  EXPECT_EQ(evaluate_classical(pos.get()), v);
-  EXPECT_EQ(evaluate_classical(pos.get()), EvaluateKXK(pos.get(), WHITE));
-  // Fifty halfmoves leave (100 - 50) / 100 of the value. evaluate_mode applies this damping on top
-  // of the specialised result, which evaluate_classical returns undamped.
-  EXPECT_EQ(evaluate_mode(EvalPosition(with_halfmove("8/8/8/3k4/8/8/8/K6R w - -", 50)).get(), 2, network_value), v / 2);
-
-  // Fifteen queens and eight pawns push the raw value past the limit; Black is to move, so the
-  // clamp is met on the negative side.
-  EvalPosition queens("8/8/4k3/8/PPPPPPPP/QQQQQQQQ/1QQQQQQQ/K7 b - - 0 1");
-  EXPECT_EQ(evaluate(queens.get()), -EVAL_LIMIT);
+  // Either colour has the rook and either side is to move; the bare king sees the value negated.
+  const struct {
+    const char* fen;
+    Color strongSide;
+    Value expected;
+  } cases[] = {
+      {"8/8/8/3k4/8/8/8/K6R w - -", WHITE, v},
+      {"8/8/8/3k4/8/8/8/K6R b - -", WHITE, -v},
+      {"k6r/8/8/8/3K4/8/8/8 b - -", BLACK, v},
+      {"k6r/8/8/8/3K4/8/8/8 w - -", BLACK, -v},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fen);
+    EvalPosition pos(with_halfmove(c.fen, 0));
+    // A nonzero contempt gives the check its force: had it been added, the total below would no
+    // longer match.
+    pos->contemptScore = make_score(40, 40);
+    EXPECT_EQ(evaluate_classical(pos.get()), c.expected);
+    EXPECT_EQ(evaluate_classical(pos.get()), EvaluateKXK(pos.get(), c.strongSide));
+    // Fifty halfmoves leave (100 - 50) / 100 of the value. evaluate_mode applies this damping on top
+    // of the specialised result, which evaluate_classical returns undamped.
+    EvalPosition damped(with_halfmove(c.fen, 50));
+    EXPECT_EQ(evaluate_mode(damped.get(), 2, network_value), c.expected / 2);
+  }
+
+  // Fifteen queens and eight pawns push the raw value past the limit. The bare king to move meets
+  // the clamp on the negative side, the queens to move on the positive side.
+  for (const std::string& fen : with_flip("8/8/4k3/8/PPPPPPPP/QQQQQQQQ/1QQQQQQQ/K7 b - -"))
+    EXPECT_EQ(evaluate(EvalPosition(fen).get()), -EVAL_LIMIT) << fen;
+  for (const std::string& fen : with_flip("8/8/4k3/8/PPPPPPPP/QQQQQQQQ/1QQQQQQQ/K7 w - -"))
+    EXPECT_EQ(evaluate(EvalPosition(fen).get()), EVAL_LIMIT) << fen;
 }
 
 // A stand-in network whose value no classical evaluation here produces.
@@ -93,6 +114,15 @@
       {upRook, 0, 1, false, "a rook up"},
       {upRook, 30, 1, true, "a rook up, but the fifty-move counter raises the bar"},
       {upRook, 30, 0, false, "the same with the node bits clear"},
+      // Black ahead: the size of the edge decides, not its sign.
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPP1/RNBQKBNR b KQkq -", 0, 0, false, "Black a pawn up, node bits clear"},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPP1/RNBQKBNR b KQkq -", 0, 1, true, "Black a pawn up, node bit 0"},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR b KQkq -", 0, 1, false, "Black a queen up"},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR w KQkq -", 0, 1, false, "White to move a queen down"},
+      {"1n2kn2/8/8/8/3K4/8/8/8 b - -", 0, 1, true, "Black's large edge but a drawn classical value"},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBN1 b Qkq -", 0, 1, false, "Black a rook up"},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBN1 b Qkq -", 30, 1, true, "Black a rook up, bar raised"},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBN1 b Qkq -", 30, 0, false, "bar raised, node bits clear"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.what) + ": " + c.fen);
@@ -120,13 +150,20 @@
     int r50;
     Value expected;
   } damping[] = {{0, 1111}, {1, 1099}, {50, 555}, {99, 11}, {100, 0}, {180, 0}};
+  // Black is to move a queen down, so the classical value is negative like this network's. Damping
+  // truncates toward zero on this side too: -1111 becomes -1099 after one halfmove, not -1100.
+  const char* losingFen = "rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -";
+  const auto losingNetwork = [](Position*) -> Value { return -1111; };
   for (const auto& d : damping) {
-    EvalPosition p(with_halfmove(fen, d.r50));
+    EvalPosition p(with_halfmove(fen, d.r50)), losing(with_halfmove(losingFen, d.r50));
     EXPECT_EQ(evaluate_mode(p.get(), 1, fake_network), d.expected) << "r50 " << d.r50;
-    Value v = evaluate_classical(p.get());
+    EXPECT_EQ(evaluate_mode(losing.get(), 1, losingNetwork), -d.expected) << "r50 " << d.r50;
+    Value v = evaluate_classical(p.get()), losingValue = evaluate_classical(losing.get());
+    EXPECT_LT(losingValue, 0);
     // The cap at 100 matters for r50 180: without it the factor would be -80 and the sign of the
     // value would flip.
     EXPECT_EQ(evaluate_mode(p.get(), 2, fake_network), v * (100 - std::min(d.r50, 100)) / 100);
+    EXPECT_EQ(evaluate_mode(losing.get(), 2, fake_network), losingValue * (100 - std::min(d.r50, 100)) / 100);
   }
 }
 
@@ -146,6 +183,22 @@
   Score white, black;
   const char* what;
 };
+
+// Checks the two shares of a case's term, then the colour flip, where Black must get what the case
+// gives White and the other way round. The halves are compared one by one for readable failures.
+void expect_term_for_both_colours(const TermCase& c) {
+  for (Color us : {WHITE, BLACK}) {
+    const std::string fen = us == WHITE ? c.fen : flip_fen(c.fen);
+    SCOPED_TRACE(std::string(c.what) + ": " + fen);
+    EvalTrace t = trace_of(fen);
+    ASSERT_TRUE(t.computed[c.term]);
+    const Score ours = t.part[c.term][us], theirs = t.part[c.term][us ^ 1];
+    EXPECT_EQ(mg_value(ours), mg_value(c.white));
+    EXPECT_EQ(eg_value(ours), eg_value(c.white));
+    EXPECT_EQ(mg_value(theirs), mg_value(c.black));
+    EXPECT_EQ(eg_value(theirs), eg_value(c.black));
+  }
+}
 
 TEST(EvalEvaluate, RookTerms) {
   // The black king on b8 keeps the h-file rooks off its zone; its rook on the open c-file scores (48, 27).
@@ -165,13 +218,7 @@
       {"1k5r/pp6/7n/8/8/8/PP5P/3R1NK1 w - -", TERM_ROOKS, make_score(48, 27), make_score(19 + 16, 7),
        "half-open file toward the enemy king"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.what) + ": " + c.fen);
-    EvalTrace t = trace_of(c.fen);
-    ASSERT_TRUE(t.computed[c.term]);
-    EXPECT_EQ(t.part[c.term][WHITE], c.white);
-    EXPECT_EQ(t.part[c.term][BLACK], c.black);
-  }
+  for (const auto& c : cases) expect_term_for_both_colours(c);
 }
 
 TEST(EvalEvaluate, PassedPawnTerms) {
@@ -185,14 +232,7 @@
   };
   // The totals are (558, 561) with the free path and (138, 141) with the rook on e1 behind the
   // pawn, so the rows differ by exactly the path's 420 in each half.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.what) + ": " + c.fen);
-    EvalTrace t = trace_of(c.fen);
-    ASSERT_TRUE(t.computed[c.term]);
-    EXPECT_EQ(mg_value(t.part[c.term][WHITE]), mg_value(c.white));
-    EXPECT_EQ(eg_value(t.part[c.term][WHITE]), eg_value(c.white));
-    EXPECT_EQ(t.part[c.term][BLACK], c.black);
-  }
+  for (const auto& c : cases) expect_term_for_both_colours(c);
 }
 
 TEST(EvalEvaluate, CorneredBishopInChess960) {
@@ -239,6 +279,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.what) + ": " + c.fen);
     EXPECT_EQ(trace_of(c.fen).scaleFactor, c.sf);
+    // The factor follows the men it counts, whichever colour they have.
+    EXPECT_EQ(trace_of(flip_fen(c.fen)).scaleFactor, c.sf) << "colours exchanged";
   }
 }
 
@@ -259,6 +301,17 @@
   EXPECT_FALSE(queenUp.computed[TERM_KNIGHTS]);
   EXPECT_FALSE(queenUp.computed[TERM_THREATS]);
   EXPECT_TRUE(queenUp.computed[TERM_WINNABLE]);
+
+  // Black a queen up: the size of the lead counts, not its colour or the side to move.
+  for (const char* fen : {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR b KQkq -",
+                          "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR w KQkq -"}) {
+    SCOPED_TRACE(fen);
+    EvalTrace blackUp = trace_of(fen);
+    EXPECT_EQ(blackUp.lazyExit, 1);
+    EXPECT_FALSE(blackUp.computed[TERM_KNIGHTS]);
+    EXPECT_FALSE(blackUp.computed[TERM_THREATS]);
+    EXPECT_TRUE(blackUp.computed[TERM_WINNABLE]);
+  }
 }
 
 TEST(EvalEvaluate, ShelterCacheFollowsKingAndCastling) {
@@ -273,19 +326,26 @@
   // repeats the first, after other king squares and castling rights have replaced its cached
   // shelter.
   EvalPosition shared(fens[0]);
-  for (const char* fen : fens) {
-    SCOPED_TRACE(fen);
-    EvalPosition fresh(fen), pos(fen);
-    // Only the raw pointers are redirected; the tables allocated for pos stay with it and are
-    // freed by it, so nothing is released twice.
-    pos->materialTable = shared->materialTable;
-    pos->pawnTable = shared->pawnTable;
-    EXPECT_EQ(evaluate_classical(pos.get()), evaluate_classical(fresh.get()));
-  }
-}
-
-TEST(EvalEvaluate, PrintEvalLeavesTheSearchStateAlone) {
-  EvalPosition pos("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 10");
+  for (const char* original : fens) {
+    // All pawns stand on their own second rank, so the flip has the same pawns and meets the same
+    // entry with the kings and castling rights exchanged.
+    for (const std::string& fen : with_flip(original)) {
+      SCOPED_TRACE(fen);
+      EvalPosition fresh(fen), pos(fen);
+      // Only the raw pointers are redirected; the tables allocated for pos stay with it and are
+      // freed by it, so nothing is released twice.
+      pos->materialTable = shared->materialTable;
+      pos->pawnTable = shared->pawnTable;
+      EXPECT_EQ(evaluate_classical(pos.get()), evaluate_classical(fresh.get()));
+    }
+  }
+}
+
+// Prints a full middlegame position, checks that its tables and counters are untouched, and compares
+// the printed values with the evaluation.
+void check_print_eval(const std::string& fen) {
+  SCOPED_TRACE(fen);
+  EvalPosition pos(fen);
   pos->nodes = 12345;
   const Value before = evaluate(pos.get());
   // Copied after evaluate has filled its entries, otherwise the comparison below would report
@@ -307,29 +367,47 @@
   EXPECT_NE(out.find("Phase: 128"), std::string::npos);
   EXPECT_NE(out.find("Scale factor: 64"), std::string::npos);
   char line[96];
-  // White is to move in this FEN, so the side-to-move value needs no sign change to match the
-  // printed White's view.
+  // The evaluation answers for the side to move, so its sign turns to White's view when Black moves.
+  const int sign = stm(pos.get()) == WHITE ? 1 : -1;
+  const Value classical = sign * evaluate_classical(pos.get()), total = sign * before;
   std::snprintf(line, sizeof line, "Classical evaluation: %+.2f (%d, White's point of view)\n",
-                evaluate_classical(pos.get()) / double(PawnValueEg), evaluate_classical(pos.get()));
+                classical / double(PawnValueEg), classical);
   EXPECT_NE(out.find(line), std::string::npos) << out;
-  std::snprintf(line, sizeof line, "Final evaluation: %+.2f (%d, White's point of view)\n", before / double(PawnValueEg),
-                before);
+  std::snprintf(line, sizeof line, "Final evaluation: %+.2f (%d, White's point of view)\n", total / double(PawnValueEg),
+                total);
   EXPECT_NE(out.find(line), std::string::npos) << out;
 }
 
+TEST(EvalEvaluate, PrintEvalLeavesTheSearchStateAlone) {
+  for (const std::string& fen : with_flip("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 10"))
+    check_print_eval(fen);
+}
+
 TEST(EvalEvaluate, PrintEvalWithoutTables) {
-  // The command loop's position has no tables of its own.
-  PositionPtr pos = make_position("8/8/8/3k4/8/8/8/K6R b - - 0 1");
-  ASSERT_EQ(pos->materialTable, nullptr);
-  testing::internal::CaptureStdout();
-  print_eval(pos.get());
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("Specialised endgame evaluation"), std::string::npos);
-  // Black is to move, so the value is printed with its sign turned to White's view. It equals the
-  // total that the specialised-function test expects for the same pieces with White to move.
-  EXPECT_NE(out.find("(11364, White's point of view)"), std::string::npos) << out;
-  // A temporary table left attached would dangle once print_eval returns.
-  EXPECT_EQ(pos->materialTable, nullptr);
+  // The printed value is White's view, so it depends on who has the rook and not on who is to move.
+  // Its size is the total that the specialised-function test expects for the same pieces.
+  const struct {
+    const char* fen;
+    const char* printed;
+  } cases[] = {
+      {"8/8/8/3k4/8/8/8/K6R b - - 0 1", "(11364, White's point of view)"},
+      {"8/8/8/3k4/8/8/8/K6R w - - 0 1", "(11364, White's point of view)"},
+      {"k6r/8/8/8/3K4/8/8/8 w - - 0 1", "(-11364, White's point of view)"},
+      {"k6r/8/8/8/3K4/8/8/8 b - - 0 1", "(-11364, White's point of view)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fen);
+    // The command loop's position has no tables of its own.
+    PositionPtr pos = make_position(c.fen);
+    ASSERT_EQ(pos->materialTable, nullptr);
+    testing::internal::CaptureStdout();
+    print_eval(pos.get());
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("Specialised endgame evaluation"), std::string::npos);
+    EXPECT_NE(out.find(c.printed), std::string::npos) << out;
+    // A temporary table left attached would dangle once print_eval returns.
+    EXPECT_EQ(pos->materialTable, nullptr);
+  }
 }
 
 }  // namespace
